The URI fuzz harness accepts wrong results from three of the helpers it exercises. The Base64 encoder only receives the input up to its first NUL, although it takes a byte count, and only the length of its output is checked. A null or wrongly cut result from uriTrimQuery passes as long as it holds no "?". For parseHostHeader, a missing terminator makes the check itself read past the host buffer, and writes beyond the given size can go unnoticed. The harness should hold these three helpers to their documented results, so that a regression stops the fuzzer.

The harness is only as good as its checks, and three of them are weaker than what lib_util promises. The Base64 part is the clearest fault. The std::string text is cut at the first NUL because the other helpers take C strings, but encode takes a pointer and a byte count. It is nevertheless called with text.data() and text.size(), so a zero byte can never reach it. Text longer than 4096 bytes is not encoded at all.

The check on the encoder's result is also thin. It compares n with the expected length and with strlen(b64) + 1, and it never looks at the characters. Take the three input bytes 0x41, 0x00, 0x42. Today text is "A", encode sees one byte, the correct output is "QQ==" and n is 5. A faulty "AAAA" would also give n equal to 5 and pass. With the raw input, encode sees all three bytes, the correct output is "QQBC" and n is again 5. The length is the same in both cases, which shows how little it proves.

I therefore pass the raw bytes, capped at 4096 so that b64 stays large enough, and I decode the result and compare it with what went in. The header declares no Base64 decoder, so a small one goes into the anonymous namespace next to discardLine. It looks characters up in six2pr, the alphabet that lib_util.h publishes, and traps on a character that is neither in the alphabet nor padding, or on anything but "=" after the first "=". I prefer this to a second encoder that builds the expected text, because a copy of the algorithm could easily repeat the same mistake. Decoding also mirrors how the harness already treats encodeURI, whose output must decode back to the input.

The order of the Base64 checks matters. Today b64 is uninitialised, and strlen(b64) relies on encode having written a terminator. I fill the buffer with 'x' first and test b64[coded] for NUL before calling strlen, where coded is the expected number of characters. The largest input gives 4 * 1366 characters plus the NUL, which is exactly the size of b64, so that index is always inside the array. An empty input gives coded equal to 0, n equal to 1 and an empty decoded string.

For uriTrimQuery, the present condition traps only when the result is non-null and contains a "?". With the input "/a?b=1", a null result passes, and so do "" and "/". The documented result is fully determined by the position of the first "?". Without one it is the input pointer itself, with one in first position it is null, and otherwise it is a string holding the text before it. The new condition tests those three cases, so "/a?b=1" must give "/a" and "?x" must give null.

This subsumes the old strchr test, because neither a text without "?" nor a prefix that ends before the first one can contain that character. Two cases deserve care. An empty text has no "?", so it must come back as the same pointer; the header lists no exception for it, unlike decodeURI, where an empty uri is documented as null. Memory exhaustion also gives null and would now trap here, but the harness already treats a null from encodeURI in the same way, so I accept that.

For parseHostHeader, host is filled with 'x' before the call, and the check then uses strlen(host). If the helper wrote no terminator at all, strlen would run off the end of the array, so the harness would commit the fault instead of reporting it. A memchr limited to bufSize asks the same question without leaving the buffer, since a terminator within the first bufSize bytes is the same condition as a length below bufSize.

The 'x' filling also makes a stronger check possible that nobody performs today. Suppose bufSize is 8 and the helper puts a NUL at index 3 but also writes to index 20: strlen gives 3 and the run passes. I now compare the bytes from bufSize to the end of host with 'x'. This happens before ok is examined, because a failing call has no more right to write there than a successful one. When bufSize equals sizeof host, the loop simply has nothing to compare.

The seeds worth pinning down are an input with a NUL in the middle, inputs of one, two and three bytes for the padding variants, an input above 4096 bytes, and URIs with no "?", a leading "?" and a "?" in the middle. All of them should run without a trap as long as the helpers behave as lib_util.h describes. The two comments about what the helpers receive have to change as well, since the encoder no longer gets the shortened text.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the URI and Host header helpers: decodeURI,
 // encodeURI (whose output must decode back to the input), uriTrimQuery,
-// parseHostHeader, PLG_strcasestr and the Base64 encoder.
+// parseHostHeader, PLG_strcasestr and the Base64 encoder (whose output must
+// decode back to the bytes it was given).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,28 @@
 namespace {
 
 void discardLine(CVLog*, CVLogLevel, const char*) { }
+
+// The bytes that a Base64 text stands for.  Traps on a character outside the
+// alphabet and on anything but "=" after the first "=".
+std::string decodeBase64(const char* coded)
+{
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    const char* c = coded;
+    for (; *c && *c != '='; ++c) {
+        const char* digit = std::strchr(six2pr, *c);
+        if (!digit) __builtin_trap();
+        bits = ((bits << 6) | static_cast<unsigned>(digit - six2pr)) & 0xFFFF;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    if (c[std::strspn(c, "=")]) __builtin_trap();
+    return bytes;
+}
 
 }  // namespace
 
@@ -27,7 +50,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The helpers take C strings: use the input up to its first NUL.
+    // All helpers but the Base64 encoder take C strings: they get the input
+    // up to its first NUL.
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.substr(0, std::strlen(text.c_str()));
     DVMemPool* pool = mpoolCreate();
@@ -47,7 +71,14 @@
     }
 
     const char* trimmed = uriTrimQuery(pool, text.c_str());
-    if (trimmed && std::strchr(trimmed, '?')) __builtin_trap();
+    const size_t query = text.find('?');
+    if (query == std::string::npos) {
+        if (trimmed != text.c_str()) __builtin_trap();
+    } else if (query == 0) {
+        if (trimmed) __builtin_trap();
+    } else if (!trimmed || text.substr(0, query) != trimmed) {
+        __builtin_trap();
+    }
 
     // Any tail of the text is found, ignoring case, at or before its place.
     if (!text.empty()) {
@@ -63,8 +94,12 @@
         std::memset(host, 'x', sizeof host);
         int port = -12345;
         int ok = parseHostHeader(text.c_str(), schemes[size % 3], host, bufSize, &port, "default", 8080);
+        // Whatever the outcome, nothing past the given size is written.
+        for (size_t i = static_cast<size_t>(bufSize); i < sizeof host; ++i) {
+            if (host[i] != 'x') __builtin_trap();
+        }
         if (ok) {
-            if (std::strlen(host) >= static_cast<size_t>(bufSize)) __builtin_trap();
+            if (!std::memchr(host, '\0', static_cast<size_t>(bufSize))) __builtin_trap();
             if (port != 8080 && (port < 1 || port > 65535)) __builtin_trap();
         } else if (port != -12345) {
             __builtin_trap();
@@ -72,11 +107,13 @@
     }
 
     char b64[4 * ((4096 + 2) / 3) + 1];
-    if (text.size() <= 4096) {
-        int n = encode(text.data(), static_cast<int>(text.size()), b64);
-        if (n != static_cast<int>(4 * ((text.size() + 2) / 3) + 1) || std::strlen(b64) + 1 != static_cast<size_t>(n))
-            __builtin_trap();
-    }
+    std::memset(b64, 'x', sizeof b64);
+    // The encoder takes a byte count: it gets the raw input, NULs included.
+    const std::string raw(reinterpret_cast<const char*>(data), size < 4096 ? size : 4096);
+    const size_t coded = 4 * ((raw.size() + 2) / 3);
+    int n = encode(raw.data(), static_cast<int>(raw.size()), b64);
+    if (n != static_cast<int>(coded + 1) || b64[coded] != '\0' || std::strlen(b64) != coded) __builtin_trap();
+    if (decodeBase64(b64) != raw) __builtin_trap();
 
     mpoolDestroy(pool);
     return 0;
